The InvokeHelper tests put several unrelated conversions into one test body. When an early step raises, the later steps never run, and a check can read a call recorded by an earlier step. Booleans are also tested only as TRUE, so a conversion that always answers TRUE would pass.

Give string, boolean, integer and object results, integer arguments, property puts, argument mismatches, result mismatches and a window without an object their own tests. Check boolean arguments, by-reference booleans and boolean results with both values. A check made when no call was recorded should fail cleanly.

The test named ResultsComeBackAsTheAskedType covers a string, a boolean, a VT_I2 asked for as VT_I4, an object reference and an empty result, all in one body. These conversions have little to do with each other, yet they share one fake and run in sequence. InvokeHelper reports failure by raising COleDispatchException, and an exception that escapes a test body ends that body. If the string step raised, the remaining four conversions would not be exercised at all, and the report would name one broken test without saying how the others stand.

The arguments test has the same shape, with a further weakness in LastCall. It returns object.calls.back(), which is whatever was recorded last, not necessarily what the step above it produced. Its comment admits that it needs at least one recorded call, because back() on an empty vector is undefined behaviour. So a missing call either reads a stale record or may crash the test program.

A concrete case shows the stale read. Suppose the InvokeHelper call for 502 returned without reaching the object. LastCall would still hold the call for 104 with its five arguments, and args[3] there is one of the null VTS_PVARIANT values. The check would complain that VT_VARIANT | VT_BYREF is not VT_I4, which points at the integer conversion when the real fault is that no call was made. The test does fail, but it sends the reader to the wrong place.

The booleans leave a real gap in coverage. The property put passes only TRUE, the by-reference slot receives only VARIANT_TRUE with flag starting at FALSE, and the result is only VARIANT_TRUE with busy starting at FALSE. A conversion that stored TRUE regardless of its input would satisfy all of these checks. FALSE is an ordinary answer for a property like this one, so it deserves the same attention.

I take the boolean result as the example. Today object.result.boolVal is VARIANT_TRUE, busy goes from FALSE to TRUE, and a broken conversion that always writes TRUE passes. With a second round, boolVal is VARIANT_FALSE, busy starts as TRUE, and the test expects FALSE. The always-TRUE conversion now fails in that round, and so does one that leaves the variable alone when the value is false.

That is why the variable starts as the opposite of the expected value in both the by-reference test and the result test. If busy or flag began at FALSE in the FALSE round, a conversion that never wrote anything would pass. Starting at !value or !written means that each round has to see an actual write.

I considered keeping the long bodies and only appending FALSE steps to them. That would close the boolean gap, but it would make the sequences longer and leave each step dependent on the ones before it. The fixture already builds a new FakeDispatch and CWnd for every test, so separate tests get an empty call list and an empty result for free. Separate tests are also the natural way to let one conversion fail without hiding the rest.

For the two boolean values I prefer a short loop inside one test to two nearly identical tests. The failure test already iterates over its cases with SCOPED_TRACE, so a loop with a trace of TRUE or FALSE follows a pattern in use here. In the property put test the loop has to clear object.calls at the start of each round, because otherwise the second round could read the first round's record. The result test has to set a fresh result in each round, since the fake clears its result when it hands it over.

LastCall keeps its name and its reference return type, so the checks that use it read as they do now. What changes is the empty case: it records a failure and returns a static empty Call. That alone does not make args[4] or args[3] safe to index, so the size has to be asserted first. The five-argument test and the put already do that, but the integer test does not, so it gains an assertion that there are four arguments. It also gains a check that args[2] is VT_I4, since today only its lVal is compared with 0.

The mismatch test needs a different kind of split. Its name says that arguments which do not match raise without a call, yet it also covers a result that does not fit, which raises after a call, and a CWnd with no object. One total of 1 at the end has to stand for all the calls through control. If an argument mismatch wrongly reached the object, the total would be off without showing which step was responsible.

With separate tests the expectations become direct. After too few arguments object.calls is empty, after text given for an integer it is still empty, and after the result that does not fit it holds exactly 1 call. Those three checks say at least as much as the old total, so no coverage is lost. The bare CWnd still expects E_NOINTERFACE, now in a test that says so in its name.

The lambda that runs a call and compares m_scError is local to that test today. Since three tests now need it, it belongs in the fixture as a static member template with the same behaviour: it adds a failure when nothing is raised, and otherwise it compares the code. I leave the test of failure descriptions with its own handler, because it compares more than the code, and a helper that served both would be harder to read than either.

The object results need some care with references. The test with a real document keeps its AddRef, its Release and its final check that refs is 1, because that is where ownership is pinned down. The empty result test gets its own document, only so that got starts out non-null. I do not add a check on that document's count, since what this test is about is that got becomes null.

I also leave out cases whose outcome I would have to guess, such as the exact code for too many arguments. InvokeDispatch is declared to raise when the arguments do not match the list, but its declaration does not give the code for each kind of mismatch. The FALSE cases carry no such doubt, because they are the other half of a conversion that is already tested. Everything stays inside the tests, so InvokeHelper behaves exactly as it does now.

@@ -18,8 +18,23 @@
         control.AttachControlDispatch(nullptr);
         EXPECT_EQ(object.refs, 1u) << "references balanced";
     }
-    // Needs at least one recorded call.
-    const FakeDispatch::Call& LastCall() { return object.calls.back(); }
+    // The latest recorded call. When there is none the test fails and gets an empty record, so
+    // assert the argument count before indexing args.
+    const FakeDispatch::Call& LastCall() {
+        static const FakeDispatch::Call none{};
+        EXPECT_FALSE(object.calls.empty()) << "no call reached the object";
+        return object.calls.empty() ? none : object.calls.back();
+    }
+    // Runs action, which has to raise COleDispatchException with this code.
+    template <typename Action>
+    static void ExpectRaises(HRESULT code, Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const COleDispatchException& e) {
+            EXPECT_EQ(e.m_scError, code);
+        }
+    }
 
     FakeDispatch object;
     CWnd control;
@@ -38,21 +53,31 @@
     EXPECT_EQ(LastCall().args[0].vt, VT_VARIANT | VT_BYREF);
     EXPECT_EQ(LastCall().args[0].pvarVal, nullptr);
     EXPECT_TRUE(LastCall().named.empty());
-
-    // Four arguments, so 32, the first, lands at index 3 and 0 at index 2.
+}
+
+// Four arguments, so 32, the first, lands at index 3 and 0 at index 2.
+TEST_F(InvokeHelperTest, IntegerArgumentsKeepTheirValueAndPlace) {
     control.InvokeHelper(502, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_PVARIANT VTS_PVARIANT, 32, 0,
                          nullptr, nullptr);
+    ASSERT_EQ(LastCall().args.size(), 4u);
     EXPECT_EQ(LastCall().args[3].vt, VT_I4);
     EXPECT_EQ(LastCall().args[3].lVal, 32);
+    EXPECT_EQ(LastCall().args[2].vt, VT_I4);
     EXPECT_EQ(LastCall().args[2].lVal, 0);
-
-    // TRUE becomes VARIANT_TRUE. A put is the one call here that carries DISPID_PROPERTYPUT as a
-    // named argument.
-    control.InvokeHelper(551, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, TRUE);
-    ASSERT_EQ(LastCall().args.size(), 1u);
-    EXPECT_EQ(LastCall().args[0].vt, VT_BOOL);
-    EXPECT_EQ(LastCall().args[0].boolVal, VARIANT_TRUE);
-    EXPECT_EQ(LastCall().named, std::vector<DISPID>{DISPID_PROPERTYPUT}) << "a property put names its value";
+}
+
+// TRUE becomes VARIANT_TRUE and FALSE becomes VARIANT_FALSE. A put is the one call here that
+// carries DISPID_PROPERTYPUT as a named argument.
+TEST_F(InvokeHelperTest, APropertyPutCarriesItsBooleanAsTheNamedValue) {
+    for (const BOOL value : {TRUE, FALSE}) {
+        SCOPED_TRACE(value ? "TRUE" : "FALSE");
+        object.calls.clear();
+        control.InvokeHelper(551, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, value);
+        ASSERT_EQ(LastCall().args.size(), 1u);
+        EXPECT_EQ(LastCall().args[0].vt, VT_BOOL);
+        EXPECT_EQ(LastCall().args[0].boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(LastCall().named, std::vector<DISPID>{DISPID_PROPERTYPUT}) << "a property put names its value";
+    }
 }
 
 TEST_F(InvokeHelperTest, TheStringArgumentCarriesTheTextUnchanged) {
@@ -62,37 +87,52 @@
     EXPECT_EQ(seen, u"C:\\config\\tools\\setting.html");
 }
 
-// The object writes VARIANT_TRUE through the by-reference slot during the call. InvokeHelper
-// copies it back into flag as TRUE.
+// The object writes through the by-reference slot during the call. InvokeHelper copies the value
+// back into flag, which starts as the opposite so that a missing write shows.
 TEST_F(InvokeHelperTest, ByReferenceBooleansComeBackAsBool) {
-    object.onInvoke = [](DISPPARAMS* p) { *p->rgvarg[0].pboolVal = VARIANT_TRUE; };
-    BOOL flag = FALSE;
-    control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBOOL, &flag);
-    EXPECT_EQ(flag, TRUE);
-}
-
-// The fake hands its result over and clears it, so each part sets a fresh one. A VT_I2 of -7 asked
-// for as VT_I4 comes back as -7.
-TEST_F(InvokeHelperTest, ResultsComeBackAsTheAskedType) {
+    for (const BOOL written : {TRUE, FALSE}) {
+        SCOPED_TRACE(written ? "TRUE" : "FALSE");
+        object.onInvoke = [written](DISPPARAMS* p) {
+            *p->rgvarg[0].pboolVal = written ? VARIANT_TRUE : VARIANT_FALSE;
+        };
+        BOOL flag = !written;
+        control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBOOL, &flag);
+        EXPECT_EQ(flag, written);
+    }
+}
+
+TEST_F(InvokeHelperTest, AStringResultFillsTheCallersString) {
     object.result.vt = VT_BSTR;
     object.result.bstrVal = SysAllocString(u"http://127.0.0.1/page");
     CString url;
     control.InvokeHelper(211, DISPATCH_PROPERTYGET, VT_BSTR, &url, nullptr);
     EXPECT_EQ(url, u"http://127.0.0.1/page");
     EXPECT_EQ(LastCall().flags, DISPATCH_PROPERTYGET);
-
-    object.result.vt = VT_BOOL;
-    object.result.boolVal = VARIANT_TRUE;
-    BOOL busy = FALSE;
-    control.InvokeHelper(212, DISPATCH_PROPERTYGET, VT_BOOL, &busy, nullptr);
-    EXPECT_EQ(busy, TRUE);
-
+}
+
+// The fake hands its result over and clears it, so each round sets a fresh one. busy starts as
+// the opposite of the expected value so that a missing write shows.
+TEST_F(InvokeHelperTest, ABooleanResultComesBackAsBool) {
+    for (const BOOL value : {TRUE, FALSE}) {
+        SCOPED_TRACE(value ? "TRUE" : "FALSE");
+        object.result.vt = VT_BOOL;
+        object.result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        BOOL busy = !value;
+        control.InvokeHelper(212, DISPATCH_PROPERTYGET, VT_BOOL, &busy, nullptr);
+        EXPECT_EQ(busy, value);
+    }
+}
+
+// A VT_I2 of -7 asked for as VT_I4 comes back as -7.
+TEST_F(InvokeHelperTest, AShortResultIsWidenedToTheAskedInteger) {
     object.result.vt = VT_I2;
     object.result.iVal = -7;
     LONG number = 0;
     control.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
     EXPECT_EQ(number, -7);
-
+}
+
+TEST_F(InvokeHelperTest, AnObjectResultPassesItsReferenceToTheCaller) {
     FakeDispatch document;
     // The count goes 1 to 2 for the reference the result hands over. After got->Release it is 1
     // again, so InvokeHelper passed that reference on without adding one.
@@ -104,10 +144,13 @@
     EXPECT_EQ(got, &document) << "the caller gets the reference the object gave";
     got->Release();
     EXPECT_EQ(document.refs, 1u);
-
-    // An empty result overwrites got with null, even though got held a pointer before.
+}
+
+// An empty result overwrites got with null, even though got held a pointer before.
+TEST_F(InvokeHelperTest, AnEmptyResultAskedForAsAnObjectIsNull) {
     object.result = VARIANT{};
-    got = &document;
+    FakeDispatch document;
+    IDispatch* got = &document;
     control.InvokeHelper(203, DISPATCH_PROPERTYGET, VT_DISPATCH, &got, nullptr);
     EXPECT_EQ(got, nullptr) << "no document";
 }
@@ -156,29 +199,26 @@
     }
 }
 
-// A count or type mismatch in the arguments raises before Invoke. A result that does not fit the
-// asked type raises only after the call.
+// A count or type mismatch in the arguments raises before Invoke.
 TEST_F(InvokeHelperTest, ArgumentsThatDoNotMatchTheirListRaiseWithoutACall) {
-    auto expectThrow = [&](HRESULT code, auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const COleDispatchException& e) {
-            EXPECT_EQ(e.m_scError, code);
-        }
-    };
-    expectThrow(DISP_E_BADPARAMCOUNT, [&] { control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1); });
-    expectThrow(DISP_E_TYPEMISMATCH, [&] { control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, u"4"); });
-    expectThrow(DISP_E_TYPEMISMATCH, [&] {
-        object.result.vt = VT_I4;
-        CString text;
-        control.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
-    });
-    EXPECT_EQ(object.calls.size(), 1u) << "only the call whose result did not fit was made";
-
+    ExpectRaises(DISP_E_BADPARAMCOUNT, [&] { control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1); });
+    EXPECT_TRUE(object.calls.empty()) << "too few arguments";
+    ExpectRaises(DISP_E_TYPEMISMATCH, [&] { control.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, u"4"); });
+    EXPECT_TRUE(object.calls.empty()) << "text for an integer";
+}
+
+// A result that does not fit the asked type raises only after the call.
+TEST_F(InvokeHelperTest, AResultThatDoesNotFitTheAskedTypeRaisesAfterTheCall) {
+    object.result.vt = VT_I4;
+    CString text;
+    ExpectRaises(DISP_E_TYPEMISMATCH, [&] { control.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr); });
+    EXPECT_EQ(object.calls.size(), 1u) << "the call whose result did not fit was made";
+}
+
+// A CWnd with no dispatch attached raises E_NOINTERFACE.
+TEST_F(InvokeHelperTest, AWindowWithoutAnObjectRaises) {
     CWnd bare;
-    // A CWnd with no dispatch attached raises E_NOINTERFACE.
-    expectThrow(E_NOINTERFACE, [&] { bare.InvokeHelper(106, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
+    ExpectRaises(E_NOINTERFACE, [&] { bare.InvokeHelper(106, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); });
 }
 
 }  // namespace
